A player who sets up controls cannot always tell joysticks apart by name. Two sticks of the same model are attached under the same instance name, and a standard stick with two sliders lists both as "Slider". Give simultaneously attached joysticks different instance names: the first keeps its plain name, and a later one with the same name gets a number. When a standard stick lists two sliders, number them as well. A lone slider, the axes, buttons and hats keep their present names, and so do product names. Otherwise a binding can land on the wrong control.

There are two places where a name fails to identify what it names. In StandardJoystick, the slider branch pushes an object with the fixed text "Slider", whichever of the two sliders it describes. In AttachJoystick, the description goes into hub.joysticks exactly as it arrives, so its instanceName is whatever the feeder passed, even if an attached stick already uses it.

The slider case is easy to follow with values. For the axes {XAxis, YAxis, Slider, Slider}, the present lines produce "X Axis" at offset 0, "Y Axis" at offset 4, "Slider" at offset 24 and "Slider" at offset 28. The offsets are right and the two objects are different controls, but a player choosing from a list reads the same word twice. With the new lines the last two become "Slider 1" at offset 24 and "Slider 2" at offset 28, and the first two stay as they are.

The instance name case is similar. Attaching two descriptions named "Stick" today stores two entries whose ids differ but whose instance names are both "Stick". The SDL backend makes this likely in practice, because it falls back to "Game controller" when a device has no name, so two nameless controllers also collide. With the new lines the first entry is "Stick" and the second is "Stick (2)".

I number sliders only when the stick lists more than one. Always writing "Slider 1" would be simpler, but it would rename the control on every stick that has a single slider, and a number suggests a second one that does not exist. An existing device test builds a stick with one Slider, and such a stick keeps the plain text.

To decide that, the function has to know the count before it names the first slider. The loop only learns about a second slider when it reaches it, and going back to rename the first object would be clumsy. So I count the Slider entries in axes up front and cap the count at the two that JoystickState holds. The skip test can then compare against that capped count. For three requested sliders the capped count is 2, so the third is still skipped and the two listed ones are numbered.

Buttons and hats are already numbered from 1, as "Button 1" and "Hat 1". The sliders need the same form, so I want one small helper that joins a word and a number, used by all three. The text for buttons and hats comes out identical, including "Hat 1" on a stick with only one hat. Dropping that number might look tidier, but those names are not ambiguous and there is no reason to alter them.

The axis names sit in a static table inside the loop body. Since the slider, button and hat words move next to the helper, I move the axis table there too, so that the wording a player sees can be reviewed in one place. The index into the table relies on XAxis being 0 and ZRotation being 5 in JoystickObjectType. I state that as a static_assert beside the table, so a reordering that moves either end stops the build instead of shifting the names silently.

For instance names, the best place to act is AttachJoystick. StandardJoystick only builds a description and takes no lock, so it has no business asking what else is attached. Code that displays the list could add numbers itself, but then each such place would have to do it, and they could disagree. AttachJoystick already holds the hub's lock and is where a stick joins the others, so checking for a used name and storing the new entry happen as one step.

I considered deriving the number from the id. Ids only count up, so a stick that is unplugged and put back would get an ever larger number in its name. Searching for the lowest unused name behaves better: with "Stick" and "Stick (2)" attached, removing the first one frees "Stick", and the next stick of that name takes it. The remaining "Stick (2)" keeps its name throughout. For the same reason I do not rename the first stick to "Stick (1)" when a second arrives, since a name already shown to the player should not change while the device stays attached.

The search has to compare complete candidate names, not count how many sticks share a base name. Suppose a device is really called "Stick (2)" and is attached together with a "Stick". A second "Stick" would then get "Stick (2)" from a simple count and collide again. Testing each candidate against the attached names moves on to "Stick (3)". The loop always ends, because the list is finite and every round tries a different name.

The product name stays untouched. JoystickDescription has both fields, and StandardJoystick fills them with the same text, so the instance name is the natural one to carry the distinction, while productName still says what the device is. Any code that recognises a model by productName therefore gets the same answer as before. Because AttachJoystick takes its description by const reference, it has to copy it before setting the name, and the caller's object is not altered.

One consequence should be checked. If the game saves bindings under the instance name, the second of two equal sticks will now be looked up as "Stick (2)" and would probably not find an entry saved as "Stick". Such an entry could not say which of the two sticks it meant, so I consider the new behaviour better, but the settings code should be checked before release.

Tests should pin down both rules through the public calls. StandardJoystick with one slider should give "Slider", with two "Slider 1" and "Slider 2" at offsets 24 and 28, and with three the same two objects. For attaching, two sticks named "Stick" should enumerate as "Stick" and "Stick (2)" with equal product names. Detaching the first and attaching another should give "Stick" again. A stick literally named "Stick (2)" is worth a case of its own.

The cost is negligible. Attaching compares a few short strings while the lock is held, and it happens only when a device appears. Nothing in the state layout, the offsets, the 0x100 flags or the id sequence changes, so reading and updating a joystick works on the same data as today.

@@ -4,17 +4,76 @@
  * also differ from the stored state, before Deliver hands them on as items. Joysticks have no
  * items: feeding one edits its stored state in place, focused or not. Losing the focus clears
  * whatever is held down, because releases are ignored until it returns.
+ *
+ * The names by which a player tells joysticks and their controls apart are worded here as well.
+ * Joysticks attached at the same time never share an instance name, and a standard joystick with
+ * two sliders numbers them.
  */
 #include "platform/input/InputFeed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/input/InputHub.h"
 
 namespace plat::InputFeed {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The words that name a joystick's objects in the enumeration. The axis names are indexed by
+// JoystickObjectType, which begins with these six.
+constexpr int kNamedAxes = 6;
+constexpr const char* kAxisNames[kNamedAxes] = {
+    "X Axis",
+    "Y Axis",
+    "Z Axis",
+    "X Rotation",
+    "Y Rotation",
+    "Z Rotation",
+};
+static_assert(int(JoystickObjectType::XAxis) == 0);
+static_assert(int(JoystickObjectType::ZRotation) == kNamedAxes - 1);
+
+constexpr const char* kSliderName = "Slider";
+constexpr const char* kButtonName = "Button";
+constexpr const char* kHatName = "Hat";
+
+constexpr int kJoystickSliders = int(sizeof(JoystickState::slider) / sizeof(int32_t));
+
+// `index` counts from 0, the number that the player reads counts from 1.
+std::string NumberedName(const char* kind, int index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// A lone slider goes without a number, which would suggest that there is another one.
+std::string SliderName(int index, int count) {
+    if (count == 1)
+        return kSliderName;
+    return NumberedName(kSliderName, index);
+}
+
+// The caller holds the hub's lock.
+bool InstanceNameTaken(const InputHub& hub, const std::string& name) {
+    return std::any_of(hub.joysticks.begin(), hub.joysticks.end(), [&name](const InputHub::Joystick& j) {
+        return j.description.instanceName == name;
+    });
+}
+
+// `name` itself if no attached joystick has it, else "name (2)", "name (3)" and so on, whichever is
+// free first. A detached joystick frees its name for the next one. Whole names are compared, since
+// a device may really be called "name (2)". The caller holds the hub's lock.
+std::string FreeInstanceName(const InputHub& hub, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; InstanceNameTaken(hub, candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 void KeyChanged(uint8_t code, bool down) {
     InputHub& hub = InputHub::Instance();
@@ -81,28 +140,31 @@
     JoystickDescription d;
     d.instanceName = name;
     d.productName = name;
+    // The first slider's name depends on whether a second one follows, so they are counted ahead.
+    const int wantedSliders = int(std::count(axes.begin(), axes.end(), JoystickObjectType::Slider));
+    const int sliders = std::min(wantedSliders, kJoystickSliders);
     int slider = 0;
     for (JoystickObjectType type : axes) {
-        static const char* const names[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
         const int index = int(type);
         if (type == JoystickObjectType::Slider) {
             // JoystickState holds two sliders, at offsets 24 and 28, so further ones are skipped.
-            if (slider == 2)
+            if (slider == sliders)
                 continue;
-            d.objects.push_back({type, uint32_t(offsetof(JoystickState, slider) + 4 * slider), 0x100, "Slider"});
+            d.objects.push_back({type, uint32_t(offsetof(JoystickState, slider) + 4 * slider), 0x100,
+                                 SliderName(slider, sliders)});
             ++slider;
-        } else if (index < 6) {
+        } else if (index < kNamedAxes) {
             // Relies on the enum listing these six axes in JoystickState's order, four bytes each:
             // XRotation is 3, giving offset 12, which is rx.
-            d.objects.push_back({type, uint32_t(4 * index), 0x100, names[index]});
+            d.objects.push_back({type, uint32_t(4 * index), 0x100, kAxisNames[index]});
         }
     }
     for (int b = 0; b < std::min(buttons, kJoystickButtons); ++b)
         d.objects.push_back({JoystickObjectType::Button, uint32_t(offsetof(JoystickState, buttons) + b), 0,
-                             "Button " + std::to_string(b + 1)});
+                             NumberedName(kButtonName, b)});
     for (int p = 0; p < std::min(povs, kJoystickPovs); ++p)
         d.objects.push_back({JoystickObjectType::Pov, uint32_t(offsetof(JoystickState, pov) + 4 * p), 0,
-                             "Hat " + std::to_string(p + 1)});
+                             NumberedName(kHatName, p)});
     return d;
 }
 
@@ -112,7 +174,11 @@
     // Ids only count up and Reset does not set them back, so an old id cannot come to name a newer
     // joystick.
     const InputDeviceId id = hub.nextJoystickId++;
-    hub.joysticks.push_back({id, description, RestingJoystickState()});
+    // The instance name tells this joystick from the others attached now. The product name says
+    // what the device is, so it stays as given and may repeat.
+    JoystickDescription named = description;
+    named.instanceName = FreeInstanceName(hub, description.instanceName);
+    hub.joysticks.push_back({id, std::move(named), RestingJoystickState()});
     return id;
 }
 
